The text-format test solver accepts `perturb=D` and `stall=S` on its command line but ignores both. A test therefore cannot make it return a point that breaks the model, nor make it overrun a time limit. `stall` should delay the solve by S seconds. `perturb` should move every column of the point Cbc found by D, with the written row values and objective following. The solver should also check its point against the model's bounds, rows and integer columns. If a point proven optimal fails that check, it should still be written, but with the status UNKNOWN instead of OPTIMAL.

`SolverControls.h` describes `perturb=D` as moving the solver's point in every column before the point is checked against the model, and `stall=S` as a wait before the engine solves. `startRun` parses both into `Controls`, so the words are accepted without complaint. This program then consults `controls.nosolve` before the solve and uses neither of the other two values there or when it picks up the result. A test that passes them gets an ordinary run that looks like a successful use of the control, which is worse than a refusal.

The other ignored fields do not belong here. `firstInfeasible`, `noPresolve` and `unknownRuns` are described in terms of HiGHS runs, and this program solves with Cbc. `iis` asks for a suffix on the solution, and the two sections of the text form written here have only name and value lines, so they have no natural place for one. That leaves `stall` and `perturb` as the two controls that make sense for this solver.

`stall` is simple: `testsolver::pause` already exists, and the wait belongs inside the `!controls.nosolve` branch, ahead of `Cbc_solve`. With `nosolve=1` there is no engine to stall, so no wait happens. This differs from `sleep`, which `startRun` carries out before the model is even read.

`perturb` needs more care, because its description includes a check that this program does not have. At present the status comes straight from `Cbc_isProvenOptimal`, and `x` and `rows` are pointers into Cbc's own arrays. Moving only the printed columns would be the smallest change, but the file would then claim OPTIMAL for a point that violates its own rows, with activities and an objective that belong to a different point. I want the written file to be consistent with itself, and the status to come from a real check.

So I copy the solution and the activities into vectors, which also gives the zero values that an unsolved run prints today. If Cbc hands back no array, the vector stays at zero, which matches the current `x ? x[j] : 0.0` fallback. `movePoint` then adds the step to each column and adds step times coefficient to each row the column appears in. It returns the sum of step times cost. I add that change to `Cbc_getObjValue` rather than recomputing the objective from scratch, because a recomputation would have to deal separately with any constant term in the objective.

The check compares columns and rows with their limits and requires integer columns to be near whole numbers. I read the limits before the solve, since Cbc probably may tighten or fix column bounds while it branches, and the check should refer to the model as it was read. The tolerance is 1e-5, scaled by the size of the limit once that exceeds 1. This is looser than the feasibility tolerances Cbc normally works with, so an honest optimum should not be downgraded. An infinite limit causes no trouble, because the comparison against it always succeeds.

Take a model that maximises x with one row c1, x <= 4, and x between 0 and 10, run with `perturb=0.5`. The present lines write x as 4, c1 as 4, the objective as 4 and the status OPTIMAL, exactly as without the word. The new lines write 4.5 for all three. Since 4.5 is above 4 plus 4e-5, the check fails on c1 and the status becomes UNKNOWN. Without `perturb`, the same model passes the check and still reads OPTIMAL with the value 4.

A moved point does not always fail. If the model minimises x + y subject to x + y >= 2 with both columns between 0 and 10, a step of 0.5 raises the row and the objective from 2 to 3. Every limit still holds, so the status stays OPTIMAL although the point is no longer the best one. I accept this, because the check is about feasibility and not about optimality. A test that wants a failure has to choose a model with a tight row or bound in the direction of the step, or an integer column with a fractional step.

For a failed check I reuse UNKNOWN rather than invent a status word. The program already writes it when a solve ends without a proof of optimality, so whatever reads the file probably handles it. Exiting with an error would be another option, but `fail=N` already covers a solver that breaks down. Writing the rejected point keeps it available to a caller that wants to do its own check.

Infeasible runs need no movement: both sections stay empty, and the condition on `infeasible` keeps their objective as Cbc reports it. An unsolved run is not moved either, because `perturb` speaks of the solver's point and `nosolve=1` writes the zeros without a solve. The one effect on runs without any control is that a point Cbc calls optimal is now checked too, so one outside the tolerance would read UNKNOWN.

Tests should pin the tight-row example above, including the moved activity and objective, and the slack example that stays OPTIMAL. An integer column with `perturb=0.5` should also give UNKNOWN even when its bounds leave room. For `stall`, a run with a small S should take at least that long and otherwise write the same solution, while the same word with `nosolve=1` should add no delay. An infeasible model with `perturb` should still write INFEASIBLE and empty sections.

@@ -8,9 +8,14 @@
 // then the "VARIABLES" and "CONSTRAINTS" sections of "NAME VALUE" lines, each
 // ended by an empty line. An infeasible model gets the status INFEASIBLE and
 // an empty VARIABLES section. Exit status 0 when a solve ran, 1 on bad usage
-// or an unreadable file. The words are the test controls of SolverControls.h.
+// or an unreadable file. The words are the test controls of SolverControls.h:
+// stall=S waits before the solve; perturb=D moves the point Cbc found, with its
+// row activities and objective, before the point is checked against the model.
+// An optimal point that fails the check is written with the status UNKNOWN.
 #include <Cbc_C_Interface.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -42,6 +47,56 @@
   return false;
 }
 
+// How far a point may miss a limit; relative for limits larger than 1.
+constexpr double tolerance = 1e-5;
+
+// The limits of the columns and rows, copied before the solve, which may
+// tighten those the model holds.
+struct Limits {
+  std::vector<double> colLower, colUpper, rowLower, rowUpper;
+};
+
+Limits readLimits(Cbc_Model* model, int n, int m) {
+  const auto copy = [](const double* from, int count) {
+    return std::vector<double>(from, from + count);
+  };
+  return {copy(Cbc_getColLower(model), n), copy(Cbc_getColUpper(model), n),
+          copy(Cbc_getRowLower(model), m), copy(Cbc_getRowUpper(model), m)};
+}
+
+bool within(double value, double lower, double upper) {
+  return value >= lower - tolerance * std::max(1.0, std::fabs(lower)) &&
+         value <= upper + tolerance * std::max(1.0, std::fabs(upper));
+}
+
+// Whether the point keeps the bounds, the rows and the integer columns.
+bool satisfies(Cbc_Model* model, const Limits& limits, const std::vector<double>& x,
+               const std::vector<double>& rows) {
+  for (int j = 0; j < Cbc_getNumCols(model); ++j) {
+    if (!within(x[j], limits.colLower[j], limits.colUpper[j])) return false;
+    if (Cbc_isInteger(model, j) && std::fabs(x[j] - std::round(x[j])) > tolerance) return false;
+  }
+  for (int i = 0; i < Cbc_getNumRows(model); ++i)
+    if (!within(rows[i], limits.rowLower[i], limits.rowUpper[i])) return false;
+  return true;
+}
+
+// Moves every column by step, and the row activities with them; returns the
+// change of the objective.
+double movePoint(Cbc_Model* model, double step, std::vector<double>& x,
+                 std::vector<double>& rows) {
+  const double* cost = Cbc_getObjCoefficients(model);
+  double change = 0.0;
+  for (int j = 0; j < Cbc_getNumCols(model); ++j) {
+    x[j] += step;
+    change += step * cost[j];
+    const int* row = Cbc_getColIndices(model, j);
+    const double* value = Cbc_getColCoeffs(model, j);
+    for (int k = 0; k < Cbc_getColNz(model, j); ++k) rows[row[k]] += step * value[k];
+  }
+  return change;
+}
+
 std::string name(Cbc_Model* model, int i, bool column) {
   char buffer[512];
   if (column)
@@ -69,20 +124,30 @@
   const int n = Cbc_getNumCols(model);
   const int m = Cbc_getNumRows(model);
   bool solved = false;
+  const Limits limits = readLimits(model, n, m);
   if (!controls.nosolve) {
+    if (controls.stall > 0) testsolver::pause(controls.stall);
     Cbc_setAllowableGap(model, 1e-9);
     Cbc_setAllowableFractionGap(model, 0.0);
     Cbc_solve(model);
     solved = true;
   }
   const bool infeasible = solved && Cbc_isProvenInfeasible(model);
-  const char* status = !solved                       ? "NOT SOLVED"
-                       : infeasible                  ? "INFEASIBLE"
-                       : Cbc_isProvenOptimal(model) ? "OPTIMAL"
-                                                     : "UNKNOWN";
-  const double* x = solved ? Cbc_getColSolution(model) : nullptr;
-  const double* rows = solved ? Cbc_getRowActivity(model) : nullptr;
-  const double objective = solved ? Cbc_getObjValue(model) : 0.0;
+  std::vector<double> x(n, 0.0), rows(m, 0.0);
+  double objective = 0.0;
+  if (solved) {
+    if (const double* found = Cbc_getColSolution(model)) x.assign(found, found + n);
+    if (const double* found = Cbc_getRowActivity(model)) rows.assign(found, found + m);
+    objective = Cbc_getObjValue(model);
+    if (!infeasible && controls.perturb != 0)
+      objective += movePoint(model, controls.perturb, x, rows);
+  }
+  const bool optimal = solved && !infeasible && Cbc_isProvenOptimal(model) &&
+                       satisfies(model, limits, x, rows);
+  const char* status = !solved      ? "NOT SOLVED"
+                       : infeasible ? "INFEASIBLE"
+                       : optimal    ? "OPTIMAL"
+                                    : "UNKNOWN";
 
   std::FILE* out = std::fopen((stem + ".sol").c_str(), "w");
   if (out == nullptr) {
@@ -97,11 +162,11 @@
   std::fprintf(out, "VARIABLES\n");
   if (!infeasible)
     for (int j = 0; j < n; ++j)
-      std::fprintf(out, "%s %.17g\n", name(model, j, true).c_str(), x ? x[j] : 0.0);
+      std::fprintf(out, "%s %.17g\n", name(model, j, true).c_str(), x[j]);
   std::fprintf(out, "\nCONSTRAINTS\n");
   if (!infeasible)
     for (int i = 0; i < m; ++i)
-      std::fprintf(out, "%s %.17g\n", name(model, i, false).c_str(), rows ? rows[i] : 0.0);
+      std::fprintf(out, "%s %.17g\n", name(model, i, false).c_str(), rows[i]);
   std::fprintf(out, "\n");
   std::fclose(out);
   std::printf("test solver: %s, objective %.10g\n", status, objective);
